The accelerations converter offers the gal but not the milligal or the microgal, the units in which gravity surveys usually give their readings. Anyone with such a reading has to shift the decimal point by hand before or after converting, and slips are easy. Please offer both units as source and as target. Outside the window, people should be able to type them as mGal and uGal, as µGal, or by their full names in singular and plural. The existing units keep their order, places and results. The window may grow taller to make room.

The accelerations quantity is a table of eight rows, and each row carries the number of its units in one metre per second squared. A source divides by that number to reach the pivot, and a target multiplies the pivot by it. The gal is covered as the centimetre per second squared under another name, with the factor 100. There is no row for a thousandth or a millionth of a gal, although those are the sizes in which gravity differences are normally quoted.

The constants follow directly from the gal. One metre per second squared is 100 gal, so it is 100000 milligal and 100000000 microgal. Both units fit the same divide and multiply pattern, so neither needs a hook or a second arithmetic step. Two more rows describe them completely: option button names, caption, symbol, typed names, position and the two factors.

One detail needs care on the way out. The comment above the table says that the whole factors 1 and 100 are 16-bit integers, and `int16` takes a `std::int16_t`, which stops at 32767. Neither new factor fits. `int32` exists for this case, and 100000000 is well below its limit of 2147483647. I could hold the factors with `real` instead, but the table already keeps its whole outgoing factors as integers, and `value.h` says that the two integer widths compute alike. I therefore use `int32` and extend the comment to explain why the width differs.

On the way in, both rows divide by a double, `real(100000.0)` and `real(100000000.0)`. The comment already requires this of every source, because it makes the pivot a number. With no source selected the pivot stays empty, since the quantity uses `PivotKind::PerPress`. An empty pivot multiplied by an integer constant gives the integer 0, so both new targets show 0 in that case.

As an example, take 9.80665 in m/sec². Today the closest target is the gal, which gives 980.665, and the user has to multiply by 1000 or by 1000000. With the new rows the pivot is still 9.80665, the milligal target gives 980665 and the microgal target gives 980665000. In the other direction, a reading of 25 mGal cannot be entered as such today. With the new row it becomes 25 / 100000, a pivot of 0.00025, which is 25000 µGal, or about 0.000273403 yd/s2.

I put the new rows after the yard row instead of next to the gal. Placing them beside the gal would group related units, but it would move the rows below it, and people who know the window would find familiar buttons elsewhere. At the end, every existing `top` stays as it is. The yard row is at 2760 and the rows step by 360, so the milligal goes to 3120 and the microgal to 3480.

The position 3120 is where the input and result boxes sit now, so the layout has to move with the table. Two rows take 720 twips, and I shift everything below the rows by exactly that amount. The boxes go to 3840 and end at 4125, inside frames that are now 4215 high. Calcola goes to 4320 and ends at 4575, within a client height of 4680. The gaps at the bottom of the frames and of the window therefore remain 90 and 105. Widths and left positions do not change. The layout comment spells out this arithmetic, so its numbers have to follow, and so does the count of eight rows in the comment on the function.

The symbol field must be short, ASCII and unique within the quantity, which rules out the micro sign there. I use `mGal` and `uGal` as symbols and list `µGal` among the other names of the microgal. The full names are the English singular and plural. Italian uses the same word for the singular, so `milligal` and `microgal` serve both languages. The captions are the full words, because on a button a single letter would be the only difference between two units a thousand times apart. At eight characters each they should fit the 975 width that the yard row uses for a caption of the same length, though this is worth checking on screen.

The catalogue stores the address of the object that `accelerazioni()` returns, and that function keeps its signature and its static. The rows reach the window through a span over the whole array, so the larger table needs no separate count. Any check elsewhere that fixes the number of rows or the height of this window would have to be looked at.

A test should pin down both directions for both units: 1 m/sec² to 100000 and 100000000, 1000 mGal to 1 gal, and 1000 µGal to 1 mGal, with a small tolerance for rounding in the divisions. It should also cover the press with no source, where each new target gives 0. A geometry check that no row overlaps the input box, and that the boxes end inside their frames, would guard the part most likely to be forgotten when the table next grows.

@@ -11,7 +11,10 @@
 
 // Each constant is the number of units in one metre per second squared. Every source divides by
 // a double, m/sec² by 1.0, so the pivot is always a number; the factors 1 and 100 on the way out
-// are 16-bit integers. The gal is the centimetre per second squared under another name.
+// are 16-bit integers. The milligal's 100000 and the microgal's 100000000 are whole numbers too,
+// but they do not fit in 16 bits, so they are 32-bit integers. The gal is the centimetre per
+// second squared under another name; the milligal and the microgal are its thousandth and its
+// millionth.
 constexpr UnitRow rows[] = {
     {.source = "ms",
         .target = "ms2",
@@ -100,21 +103,42 @@
         .superscript = squared("Label4", "Label10"),
         .into = into(over(real(1.093613298))),
         .outOf = outOf(times(real(1.093613298)))},
+    // The two units of gravity surveys. They come last, not next to the gal, so that the rows
+    // above keep their places in the window.
+    {.source = "mgal",
+        .target = "mgal2",
+        .sourceCaption = "milligal",
+        .symbol = "mGal",
+        .names = "milligal|milligals",
+        .top = 3120,
+        .sourceWidth = 975,
+        .into = into(over(real(100000.0))),
+        .outOf = outOf(times(int32(100000)))},
+    // The symbol has to be ASCII, so the spelling with the micro sign is one of the names.
+    {.source = "ugal",
+        .target = "ugal2",
+        .sourceCaption = "microgal",
+        .symbol = "uGal",
+        .names = "µGal|microgal|microgals",
+        .top = 3480,
+        .sourceWidth = 975,
+        .into = into(over(real(100000000.0))),
+        .outOf = outOf(times(int32(100000000)))},
 };
 
 } // namespace
 
-// Returns the acceleration quantity built from the eight rows above. The object is a
+// Returns the acceleration quantity built from the ten rows above. The object is a
 // function-local static, so it is constructed once, on the first call, and every later call gets
 // the same object. Both the rows array and this object have static storage, so whatever the
 // Quantity keeps of the rows stays valid for the whole run.
 const Quantity &accelerazioni()
 {
     // The layout follows the rows' spacing. The rows start at top 240 and step by 360 down to
-    // 2760, and the input box sits one more step down at 3120, so its 285-high box ends at 3405,
-    // inside both frames' 3495 height. Input and result share left 120 and top 3120, with the
-    // result 120 wider (2055 against 1935). Calcola sits below the frames at 3600 and ends at
-    // 3855, within the client height of 3960. Members not named here, such as resultOnWindow, keep
+    // 3480, and the input box sits one more step down at 3840, so its 285-high box ends at 4125,
+    // inside both frames' 4215 height. Input and result share left 120 and top 3840, with the
+    // result 120 wider (2055 against 1935). Calcola sits below the frames at 4320 and ends at
+    // 4575, within the client height of 4680. Members not named here, such as resultOnWindow, keep
     // their default initializers, while sourceFrame names frame1 explicitly.
     static const Quantity quantity{
         .id = "accelerazioni",
@@ -124,12 +148,12 @@
         .pivot = PivotKind::PerPress,
         .rows = rows,
         .layout = {.clientWidth = 4710,
-            .clientHeight = 3960,
-            .frame1 = {0, 0, 2295, 3495},
-            .frame2 = {2400, 0, 2295, 3495},
-            .input = {120, 3120, 1935, 285},
-            .result = {120, 3120, 2055, 285},
-            .calcola = {1680, 3600, 1335, 255}},
+            .clientHeight = 4680,
+            .frame1 = {0, 0, 2295, 4215},
+            .frame2 = {2400, 0, 2295, 4215},
+            .input = {120, 3840, 1935, 285},
+            .result = {120, 3840, 2055, 285},
+            .calcola = {1680, 4320, 1335, 255}},
         .sourceFrame = "frame1",
     };
     // A reference to the static itself, never a copy, so the catalogue can keep its address for
